The tuner driver's constructor and SetRegion each carry their own copy of the code that reads the tuner's status and stores it in _status on success. Keep that rule in one place so the two cannot drift apart, with behaviour and log texts unchanged.

The constructor and SetRegion both send GET_STATUS into a scratch array called block. They copy block to _status when the result is above 0, and log an error otherwise. The two sequences differ only in the log text. What matters in both is that _status changes only after a successful request: the constructor's comment relies on an all-zero block after a failure, and SetRegion should keep the last good status. Today that rule is written out twice, so a later correction could easily reach only one of them.

I put the read and the conditional copy into a small file-local function, read_status, which takes the device and the status array and returns whether the read worked. A private method would need a declaration in the class header, and the function needs nothing from the class beyond those two arguments. Passing the array by reference keeps its size in the type, so sizeof status still means the full block. Each caller keeps its own message, because the boot text and the SetRegion text say different things. SetRegion cannot simply call Poll instead: its comment explains that the change must go out as a single region event. Poll probably needs the old and the new block side by side, so I leave it alone.

The success test has to stay exact. If the request returns 1, the present lines copy 32 bytes into _status and log nothing; read_status copies the same 32 bytes and returns true, so nothing is logged either. If it returns 0 or -1, the present lines leave _status alone and log; read_status returns false before the memcpy, and the caller logs the same text. Reading straight into _status would be shorter, but a failed request could then leave a partly written status behind, so the local block stays.

The scratch array passed to GET_STATUS is now a fresh one instead of the array that held the previous request's argument. That is harmless, because a read request fills its argument and the array is used only after success. A test should pin down that a failed status read during SetRegion leaves GetFrequency and GetRegion at their previous values, and that a successful one shows the new region.

@@ -49,6 +49,17 @@
 bool threads_released()
 {
     return __atomic_load_n(&g_pthreads_running, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Replaces status with the tuner's current one. The answer goes to a block of its own first, so
+// that a failed request leaves status as it was.
+bool read_status(TunerDevice& device, uint8_t (&status)[tda7705::PARAM_BLOCK_SIZE])
+{
+    uint8_t block[tda7705::PARAM_BLOCK_SIZE];
+    if (device.request(tda7705::GET_STATUS, block) <= 0)
+        return false;
+    memcpy(status, block, sizeof status);
+    return true;
 }
 
 } // namespace
@@ -88,9 +99,7 @@
     Request(tda7705::INITIALISE, block, true, __LINE__);
     // Fills _status so that the getters have real values before the first Poll. If this fails they
     // work on an all-zero block.
-    if (_device.request(tda7705::GET_STATUS, block) > 0)
-        memcpy(_status, block, sizeof _status);
-    else
+    if (!read_status(_device, _status))
         os::log("Error:: Failed to update params at boot");
 
     if (!s_exitRegistered) {
@@ -489,9 +498,7 @@
         os::log("Server:: failed to set region");
     // Read directly instead of through Poll, so the change goes out as the single region event
     // below and not as a frequency or level change too.
-    if (_device.request(tda7705::GET_STATUS, block) > 0)
-        memcpy(_status, block, sizeof _status);
-    else
+    if (!read_status(_device, _status))
         os::log("Error:: Error getting TDA7705_GET_STATUS");
     ClearRdsText();
     {
